The guarded clear, define and copy routines accept a negative count without complaint. A negative n in ClearS_Rvec, ClearS_Int, Clear_Rvec_Ind, Clear_Log_Ind or CPS_Rvec quietly does nothing, and a negative k in Clear_Rvec, Clear_IVec or Define_Rvec is treated as if it had not been given. Either one means that the caller's bookkeeping has gone wrong, and today that stays hidden. Please report a negative count as a fatal internal error under the routine's existing error numbers, naming the argument and its value, and leave the vectors untouched. Zero must keep its present meaning.

The routines concerned take a count from the caller, either n for a number of elements or k for a number of sections. They already stop on a vector that is not associated, and ClearS_Rvec, ClearS_Int and CPS_Rvec also stop on an n that is too large. None of them reports a negative count. A count below zero cannot come from correct bookkeeping, so it deserves the same treatment as the other inconsistent arguments.

For n, the negative value simply falls through. In ClearS_Int the only test is n > v.Size, which a negative n does not meet for any normal size, and Fill_Zero then has nothing to do. The comment in ClearS_Rvec even says that a zero or negative n does nothing. The two index-list routines return on n <= 0, and CPS_Rvec copies only when n > 0. In each case the caller believes that the work is done, although no element has been touched.

For k the effect is different, because work does happen. Section_Span adds further sections only when k > 0, so a negative k gives the same span as k = 0, which means the first section. A caller whose section count has gone wrong therefore gets one section cleared or filled, and the remaining sections keep their old values. That is harder to trace than a call that does nothing, since the first section looks right.

Take ClearS_Int on a vector with Size 30 and n = -3. At present -3 > 30 is false, Fill_Zero receives -3, and the routine returns with the vector unchanged and no report. With the new check, the text says that argument n is negative, a second line gives Size(vec) as 30 and n as -3, and error 1836 is raised. The vector is still unchanged, but the mistake is now visible at the call that made it.

Take Define_Rvec with Length 10, Offset 12 and k = -1. At present Section_Span returns 10, so elements 1 to 10 receive the value, exactly as for k = 0. With the new check the routine reports Length 10 and k as -1, raises error 1831 and writes nothing. The result therefore changes for this input, which I accept: a fatal error should not be followed by part of the work, least of all by a guess at how many sections were meant.

I put the check into one small helper, Count_Guard, with one form for record vectors and one for plain vectors. The record form can name the vector through Name_Of and print its Length, while the plain form has no name to print and gives the Size instead. Both return true for a valid count and false after the report, so a caller needs a single line to leave. Writing the report out in seven places would invite small differences in the wording.

An obvious alternative is to widen the existing comparison in ClearS_Rvec to cover a negative n as well. I do not want that, because the branch for n > Size(v) clears the whole first section after its report. Sharing it would turn a call that touches nothing today into one that wipes the section. The negative case therefore gets its own check in front of that branch and returns at once, and the oversized case keeps its behaviour, including the clear.

Another option is to clamp a negative count to zero. For n that is what effectively happens already, and it is the source of the problem. For k it would only make explicit the silent fallback to the first section. These guards are meant to expose inconsistent arguments, so correcting the value on the caller's behalf would work against them.

Zero needs care, since it is a legitimate request. Clear_Log_Ind is called with n = 0 in the tests, and k defaults to 0, meaning that only the first section is wanted. Count_Guard passes everything from zero upwards, so these calls go on as before. In the two index-list routines the early return can then test n == 0, because a negative n no longer gets that far.

The position of the check matters for empty vectors. Rec_Clear and Define_Rvec return early when Length is below 1, and the index-list routines return when the length is 0. I place the check before those returns, so a negative count is reported even when there would be nothing to write. The argument is wrong whatever the length, and a fault that shows up only once the vector has elements would be awkward to reproduce. The check comes after the association tests, so a vector that is not associated is still reported first.

I reuse error numbers that the routines already raise: 1821 in Rec_Clear and Clear_Rvec_Ind, 1827 in Clear_Log_Ind, 1831 in Define_Rvec, 1835 and 1836 in the two ClearS routines, and 1854 in CPS_Rvec. Numbers such as 1821 and 1831 now cover two causes, but the text separates them by naming the argument. In CPS_Rvec the report names the source vector only, which is enough because n belongs to the call and not to either vector. Whether any caller elsewhere uses a negative count as a marker still has to be checked, because it would now get a fatal error.

A test should call each routine with -1 on an allocated vector holding nonzero values, then expect the fatal error and unchanged contents. ClearS_Rvec deserves particular attention, since its contents must survive a negative n even though an oversized n clears them. Clear_Rvec and Define_Rvec should also be tried with k = -1 on a vector of several sections, where the first section must stay as it was. A vector of length 0 with a negative count should report too, and a count of 0 should raise nothing.

@@ -32,7 +32,31 @@
 
 const char *Name_Of(const char *name20, char *out) { return Trim_Name(name20, out); }
 
-// Number of elements that a section count k covers (k = 0: one section).
+// Returns false after a fatal report when a count argument is negative, so each caller skips its
+// work. Zero passes: it is the normal request for no elements, or, for k, for the first section
+// only. The caller passes its own error number, and the text names the argument.
+template <typename T> bool Count_Guard(VMI *vmi, const RecVec<T> &v, const char *arg, int32_t count,
+                                       const char *routine, int number) {
+  if (count >= 0) return true;
+  char name[21];
+  Doc(vmi, " ** Fatal Error ** %s: Argument %s is negative for vector %s.", routine, arg, Name_Of(v.Name, name));
+  Doc(vmi, "    Vec%%Length=%10d %s=%10d", v.Length, arg, count);
+  Fail(vmi, number);
+  return false;
+}
+
+// The same for plain vectors, which carry no name: the report gives Size in place of Length.
+template <typename T, PlainKind K> bool Count_Guard(VMI *vmi, const PlainVec<T, K> &v, const char *arg,
+                                                    int32_t count, const char *routine, int number) {
+  if (count >= 0) return true;
+  Doc(vmi, " ** Fatal Error ** %s: Argument %s is negative.", routine, arg);
+  Doc(vmi, "    Size(vec)=%10d %s=%10d", v.Size, arg, count);
+  Fail(vmi, number);
+  return false;
+}
+
+// Number of elements that a section count k covers (k = 0: one section). The callers have passed k
+// through Count_Guard, so it is not negative here.
 template <typename T> int32_t Section_Span(const RecVec<T> &v, int32_t k) {
   int32_t n = v.Length;
   if (k > 0) n += (k - 1) * v.Offset;
@@ -46,6 +70,8 @@
     Fail(vmi, 1821);
     return;
   }
+  // A negative k is reported for an empty vector too: the argument is wrong whatever the length.
+  if (!Count_Guard(vmi, v, "k", k, routine, 1821)) return;
   // A vector whose Length is below 1 is left untouched even when k asks for several sections, so
   // Section_Span is only reached with Length of at least 1.
   if (v.Length < 1) return;  // an empty vector is never cleared past section 1
@@ -129,6 +155,8 @@
     Fail(vmi, 1834);
     return;
   }
+  // A negative n returns with the vector untouched, unlike an n that is too large (see below).
+  if (!Count_Guard(vmi, v, "n", n, "ClearS_Rvec", 1835)) return;
   if (n > Size(v)) {
     Doc(vmi, " ** Fatal Error ** ClearS_Rvec: Length and size info are inconsistent.");
     Doc(vmi, "    Size(vec)=%10d Length=%10d", Size(v), n);
@@ -137,12 +165,13 @@
     Clear_Rvec(vmi, v);
     return;
   }
-  // When n is zero or negative, Fill_Zero does nothing.
+  // When n is zero, Fill_Zero does nothing.
   Fill_Zero(v.Val, n);
 }
 
 void ClearS_Int(VMI *vmi, IntVec &v, int32_t n) {
   if (!Plain_Guard(vmi, v, "ClearS_Int", 1837)) return;
+  if (!Count_Guard(vmi, v, "n", n, "ClearS_Int", 1836)) return;
   if (n > v.Size) {
     Doc(vmi, " ** Fatal Error ** ClearS_Int: Length and size info are inconsistent.");
     Doc(vmi, "    Size(vec)=%10d Length=%10d", v.Size, n);
@@ -184,8 +213,10 @@
     Fail(vmi, 1821);
     return;
   }
+  // An empty list (n = 0) is a normal call, a negative n is not, even when v has no elements.
+  if (!Count_Guard(vmi, v, "n", n, "Clear_Rvec_Ind", 1821)) return;
   const int32_t len = v.Length;
-  if (len == 0 || n <= 0) return;
+  if (len == 0 || n == 0) return;
   double *a = v.Val;
   // Past one fifth of the length, the whole vector is zeroed instead. For example, with Length
   // 100, n = 21 clears all 100 elements and n = 20 writes the 20 listed ones.
@@ -208,9 +239,10 @@
     Fail(vmi, 1827);
     return;
   }
+  if (!Count_Guard(vmi, v, "n", n, "Clear_Log_Ind", 1827)) return;
   // Uses the same one-fifth switch as Clear_Rvec_Ind. Here the length is the plain vector's Size.
   const int32_t len = v.Size;
-  if (len == 0 || n <= 0) return;
+  if (len == 0 || n == 0) return;
   Logical *a = v.V;
   if (n > len / 5) {
     Fill_Zero(a, len);
@@ -229,6 +261,8 @@
     Fail(vmi, 1831);
     return;
   }
+  // As in Rec_Clear, a negative k is reported before the test for an empty vector.
+  if (!Count_Guard(vmi, v, "k", k, "Define_Rvec", 1831)) return;
   if (v.Length < 1) return;
   Fill_Value(v.Val, Section_Span(v, k), value);
 }
@@ -294,6 +328,8 @@
     Fail(vmi, 1862);
     return;
   }
+  // n belongs to the call, not to one of the vectors; the report names the source.
+  if (!Count_Guard(vmi, src, "n", n, "CPS_Rvec", 1854)) return;
   if (n > src.Length || n > tgt.Length) {
     Doc(vmi, " ** Fatal Error ** CPS_Rvec: Length info inconsistent with lengths of vectors.");
     Doc(vmi, "    %s%%Length=%10d and %s%%Length=%10d and argument Length=%10d", n1, src.Length, n2,
